The back-end seam tests only cover a quit requested before the loop starts. A browser page does its own work between animation frames and may ask the game to quit there, while the loop is running. Cover that case, so an extra frame after such a quit is caught.

LoopingBackend stands in for a page that drives the App's frames itself. Its RunLoop calls frame() until turns reaches maxTurns or frame() answers false, and between two calls it only increments turns. A test can therefore act before Run() or after it returns, but not between two turns of the same loop. That gap matters because the loop belongs to the back end precisely so that a browser can take control back between frames, and a quit may well come from there.

The smallest remedy is an optional callback on the back end, afterTurn, called once turns has been incremented. Lowering maxTurns cannot replace it, since that makes the back end stop by itself and says nothing about what frame() answers after a quit. A pre-update hook on the World could also call Quit(), but it runs inside a frame, which is a different moment from the page's own turn. The callback is empty by default and RunLoop tests it before calling it, so a back end that sets nothing loops exactly as it does now.

Take the default maxTurns of 5 and a page that wants to quit after its second turn. With the present loop the page has no place to ask, so five turns run. With afterTurn calling Quit() when turns is 2, the third call of frame() should answer false without running anything, leaving turns at 2 and the clock's FrameCount() at 2. A quit that was ignored would show up as 5 in both.

The test should pin down both numbers. If frame() ran one more frame and only then answered false, turns would still be 2 while FrameCount() would be 3, so counting turns alone would miss the mistake. It should also check that Run() returns 0 and that loops is 1, meaning the quit ended the one loop the App handed over. The callback has to be set after the App is built, because it needs the App to call Quit(); the raw back-end pointer kept by the test makes that possible.

@@ -19,7 +19,10 @@
     LoopingBackend() : HeadlessBackend(1136, 640, false) {}
     void RunLoop(const std::function<bool()>& frame) override {
         ++loops;
-        while (turns < maxTurns && frame()) ++turns;
+        while (turns < maxTurns && frame()) {
+            ++turns;
+            if (afterTurn) afterTurn();
+        }
     }
     bool DescribeDevice(engine::DeviceFacts& facts) const override {
         if (!describe) return false;
@@ -30,6 +33,7 @@
     }
     int loops = 0, turns = 0, maxTurns = 5;
     bool describe = true;
+    std::function<void()> afterTurn;  // the page's own work between two frames
 };
 
 std::unique_ptr<engine::App> MakeApp(std::unique_ptr<LoopingBackend> backend,
@@ -57,6 +61,21 @@
     EXPECT_EQ(app->GetWorld().GetClock().FrameCount(), 5u);
 }
 
+TEST(BackendSeam, AQuitBetweenTwoTurnsEndsTheLoopWithoutAnotherFrame) {
+    auto backend = std::make_unique<LoopingBackend>();
+    LoopingBackend* b = backend.get();
+    auto app = MakeApp(std::move(backend), quilltest::TestFolder("quill-seam-quit"));
+    ASSERT_TRUE(app->Ok());
+    b->afterTurn = [&] {
+        if (b->turns == 2) app->Quit();
+    };
+    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(b->loops, 1);
+    EXPECT_EQ(b->turns, 2);
+    // A frame run before the loop noticed would show here, not in the turns.
+    EXPECT_EQ(app->GetWorld().GetClock().FrameCount(), 2u);
+}
+
 TEST(BackendSeam, TheBackEndsOwnDeviceFactsReplaceTheGuessedOnes) {
     struct Case {
         bool describe;
